When a label is too long for its column limit, clipToWidth can cut through the middle of an emoji that is built from several code points. A flag can lose its second half, a thumbs-up its skin tone, and a joined family emoji can shrink to one person followed by a stray joiner. The label then shows a symbol its author never wrote. Clipping should keep such an emoji whole or leave it out entirely before the ellipsis. Text without these emoji should clip exactly as it does today, and measured widths should not change.

clipToWidth walks the text one code point at a time and moves end to next after each code point that still fits in width - 1 columns. Every code point boundary is therefore a legal place to cut. For Latin or Japanese text that is fine, but an emoji is often several code points that a reader sees as one symbol, and nothing in this loop knows that they belong together.

Take "Team 🇩🇪 wins" at width 7, which leaves 6 columns for the text. "Team " fills 5, the first regional indicator counts as one column and makes 6, and the second would make 7, so the walk stops between them. The result today is "Team " plus half a flag plus the ellipsis, and a lone regional indicator usually renders as a boxed letter. The status line clips its label to 15 columns, so a feed label with a flag near that limit can run into this.

A family emoji, made of three people linked by U+200D, behaves in a similar way. Each person counts as two columns and each joiner as none, so the whole sequence measures 6. In "Hi 👨‍👩‍👧" at width 6 there are 5 columns to fill: "Hi " takes 3, the first person brings it to 5, the joiner costs nothing, and the second person would need 7. The present code keeps the first person and the dangling joiner. I want "Hi…" there, because the sequence does not fit and the trailing space is trimmed anyway.

The smallest change to the loop is to alter when end moves. Instead of advancing it after each accepted code point, I set it to start whenever a code point begins something new, before the fit check. If the code point that overflows begins a new character, end is exactly where the previous code point finished, which is what the loop yields now. If it continues a sequence, end still points at the start of that sequence, and the whole sequence is dropped. There is no need to buffer a sequence or measure it in advance.

This relies on the walk ending through the return false branch, because end is no longer moved past the last accepted code point. That holds: the second walk happens only when the text does not fit in width, so its columns must exceed width - 1 at some point. "Winter solstice" at width 8 shows it on plain text. The "s" starts at byte 7, end becomes 7, the check fails, and the result is still "Winter…".

Deciding whether a code point continues a sequence needs a little memory, so I keep an EmojiSequence with the previous code point, whether a pictograph is in progress, and whether a flag is half finished. The rules are narrow. A second regional indicator completes a flag, a skin tone modifier belongs to a modifier base directly before it, and a pictograph belongs to a pictograph sequence when a joiner directly precedes it. Flags have to be counted in pairs, or else a row of several flags would become one unbreakable run.

Code points of zero columns always count as continuing. Otherwise the joiner itself would move end to just after the first person, and the second person would then leave that partial cut in place. This does not change plain text, because the next visible character moves end past any zero-width code points before it, so they are still kept. A zero-width code point also closes a half flag, since only two adjacent regional indicators make one.

ICU's break iterator would give full grapheme clusters, but it has to be opened with a locale and an error code, and it would need the positions of a second walker reconciled with forEachCodePoint. The binary properties come from unicode/uchar.h, which is already included, and they fit the existing visitor. UCHAR_EXTENDED_PICTOGRAPHIC needs a reasonably recent ICU, which the build probably has, but the minimum version is worth checking.

I leave the column counts alone. Some terminals draw a joined family in two columns rather than 6, but others draw the parts separately, and changing columnsOf would shift padding and alignment for other callers. One consequence is that a sequence standing first in a very narrow field can vanish completely: a thumbs-up with a skin tone measures 4, so when more text follows and width is 4, the result is only the ellipsis. I prefer that to a thumb of a different colour.

Tests should pin down the flag and family examples above, and the skin tone case both where it fits and where it does not: "👍🏽 ok" gives "👍🏽…" at width 5 and "…" at width 4. Two adjacent flags with room for only the first should keep that first flag whole. It is also worth checking that a combining accent before the cut survives, that "Winter solstice" at width 8 still gives "Winter…", and that the result never measures more than width.

@@ -2,7 +2,8 @@
  * Makes outside text fit for one display line and measures it in terminal columns. Every function
  * walks the UTF-8 through forEachCodePoint, which hands each code point and its byte span to a
  * visitor that can stop the walk. oneLine re-encodes what it keeps, while the width functions add
- * up columnsOf; clipToWidth walks a second time only when the text does not fit.
+ * up columnsOf; clipToWidth walks a second time only when the text does not fit, and then asks
+ * continuesSequence where a cut would split an emoji made of several code points.
  */
 #include "core/util/display_text.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 bool isDirectionalControl(char32_t c) {
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
@@ -27,6 +29,10 @@
     const auto category = static_cast<UCharCategory>(u_charType(static_cast<UChar32>(c)));
     return category == U_CONTROL_CHAR || category == U_LINE_SEPARATOR ||
            category == U_PARAGRAPH_SEPARATOR;
+}
+
+bool hasProperty(char32_t c, UProperty property) {
+    return u_hasBinaryProperty(static_cast<UChar32>(c), property);
 }
 
 void append(std::string& out, char32_t c) {
@@ -75,6 +81,38 @@
     return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
 }
 
+// What a walk remembers to tell whether the next code point still belongs to the emoji before it.
+struct EmojiSequence {
+    char32_t previous = 0;
+    bool pictograph = false;  // the sequence began with a pictograph
+    bool halfFlag = false;    // a regional indicator still waits for its partner
+};
+
+// Takes the code points of a text in order; true when `c` must not be parted from the one before.
+bool continuesSequence(EmojiSequence& sequence, char32_t c) {
+    const char32_t previous = sequence.previous;
+    sequence.previous = c;
+    // Joiners, variation selectors and combining marks go with whatever they follow.
+    if (columnsOf(c) == 0) {
+        sequence.halfFlag = false;
+        return true;
+    }
+    // Regional indicators pair up from the left, so a row of flags can be cut between two flags.
+    const bool regional = hasProperty(c, UCHAR_REGIONAL_INDICATOR);
+    const bool completesFlag = regional && sequence.halfFlag;
+    sequence.halfFlag = regional && !completesFlag;
+    if (completesFlag) {
+        return true;
+    }
+    // A skin tone leaves the pictograph open, since a joiner may follow it.
+    if (hasProperty(c, UCHAR_EMOJI_MODIFIER) && hasProperty(previous, UCHAR_EMOJI_MODIFIER_BASE)) {
+        return true;
+    }
+    const bool joined = sequence.pictograph && previous == kZeroWidthJoiner;
+    sequence.pictograph = hasProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+    return joined && sequence.pictograph;
+}
+
 }  // namespace
 
 std::string oneLine(std::string_view text) {
@@ -106,16 +144,22 @@
     // Room for the ellipsis, which takes one column.
     std::size_t columns = 0;
     std::size_t end = 0;
-    forEachCodePoint(utf8, [&](char32_t c, std::size_t, std::size_t next) {
+    EmojiSequence sequence;
+    forEachCodePoint(utf8, [&](char32_t c, std::size_t start, std::size_t) {
         const auto w = static_cast<std::size_t>(columnsOf(c));
+        // Everything before a new character is complete and fits. Inside a sequence end stays at
+        // its first byte, so a sequence that overflows is left out whole.
+        if (!continuesSequence(sequence, c)) {
+            end = start;
+        }
         // Keeps one column free for the ellipsis, and zero-width characters before the stop are
-        // kept. For "Winter solstice" at width 8, "Winter " fills 7 columns and the "s" would make
-        // 8, so end is 7 bytes.
+        // kept unless their sequence overflows. For "Winter solstice" at width 8, "Winter " fills
+        // 7 columns and the "s" would make 8, so end is 7 bytes. The text is wider than width, so
+        // the walk always stops here.
         if (columns + w > width - 1) {
             return false;
         }
         columns += w;
-        end = next;
         return true;
     });
     std::string head(utf8.substr(0, end));
